The Icecast kind's tests run defaults, content type, stream options and key mapping through a single test, and the last part reuses an output entry that earlier parts have already changed. Its final read therefore still carries a blank username, and no check there covers username, content type, bit rate or the public flag. A comment also says the factory refuses an entry naming another codec, but nothing here checks it. Please give each concern its own test with its own entry, check a fully filled entry completely, and cover when the factory builds or refuses an Icecast entry, including on air.

The present test, `DefaultsAndContentType`, does more than its name says. After the bare entry's defaults it goes through a table of content types, then stream options and the username, then the keys that have not been set yet. A failure in any of these is reported under one name that fits only the first two, so whoever reads the result has to open the test to learn which rule broke.

The larger problem is the shared `out` in the second half. It gets `stream_bitrate_kbps = 64`, `stream_public = true` and the username "dj", and then the username becomes two spaces to show that a blank one counts as none. The section headed "Every key the kind reads reaches its setting" carries on with that same entry. Its final read therefore has a blank username, and the checks after it stop at `stream_genre`. The comment promises more than the section does.

With the present lines, the last read gives host "radio.example" and port 8443 as expected, but its `username` is none, because the entry holds "  ". If username and password were swapped or lost only when both are set, this section would not notice. With a fresh entry that also sets the username to "dj", the content type to "audio/x-custom", the bit rate to 96 and the public flag to true, the same read must give those four values alongside the others.

The second gap is in the comment above the content type table. It says that an explicit type naming another codec never reaches the settings, because the factory refuses it. The tests here rely on that statement without checking it. The local helper `icecast_settings_for` goes straight to `IcecastKind::read`, so it skips the step where a refusal is decided.

That step is in `output_kind`, the template that builds a registry row for a kind. It asks `IcecastKind::own_codec` first, then `IcecastKind::own_content_type`, and compares each answer with the running encoder. On a mismatch it returns a `MadeOutput` with a refusal text and no output object. The Icecast kind takes part only by providing those two optional functions. If one of them were renamed or given another signature, the `requires` checks in the template would skip it silently and the build would still succeed. That makes a test through the row worth more than one that calls the two functions directly.

I therefore add a second helper, `make_icecast`, that builds the row with `output_kind<IcecastKind, kLiveStream>` and calls its `make` with the entry's flat form. Looking the kind up in `output_registry()` would be the alternative. It would also test the registration, but that belongs to the registry, and this file is about the kind itself. Building the row here keeps the test on the kind and uses the same template code. I include `kinds.hpp` directly because the test now names things declared there.

Two inputs show the difference. An entry with codec "opus" on an mp3 profile, read through `icecast_settings_for`, simply gives settings, and nothing objects. Through the row it must give the refusal `codec_refusal("opus", "mp3")`, which is documented as "Output codec opus differs from the running encoder mp3", and a null output. An entry with codec "" and content type " " must be built, because the kind treats an empty codec and a blank type as no choice.

The table also needs cases where two rules meet. When both the codec and the content type name opus on an mp3 encoder, the codec refusal has to win, since the row asks for the codec first. When the profile says mp3 but opus is already running, an entry asking for mp3 must be refused and one asking for opus must be built. This is the same on-air rule that the content type table already applies to the label, so the two tests should agree on it. A custom type such as "audio/x-custom" names no codec and must pass.

I compare refusals with the results of `codec_refusal` and `content_type_refusal` instead of repeating the sentences. The exact wording is the concern of those functions, while this file needs to know which refusal was chosen and with which names. Each case also checks that an output exists exactly when there is no refusal, so an empty result with no reason cannot pass.

Building an `IcecastOutput` in a unit test deserves a moment's thought. Connecting belongs to `start()`, and the test never calls it, so constructing and destroying the object should touch no network. The context refers to the profile's encoder settings. The profile I pass is a temporary, but it lives until the call to `make_icecast` has returned, and the output holds its own `IcecastSettings` by value.

For the split, I keep every existing check and value and only move the boundaries. The parts that need a profile create their own `cfg`, and the full-entry test starts from its own `out`. The comment on that test needs one correction as well: `codec` is a key the kind reads, yet it has no setting, because it is only compared when the output is built. I state that exception there, so the heading becomes accurate.

The comment at the top of the file describes settings only, so it should mention the refusals too. No production code has to change for any of this. What the tests must pin down is that a complete entry arrives complete, that each rule fails under a name that describes it, and that an Icecast output labelled for one codec is not built on an encoder of another.

@@ -1,7 +1,9 @@
-// The Icecast kind's settings: read from the flat icecast_kind_profile entry, defaults filled in.
+// The Icecast kind's settings: read from the flat icecast_kind_profile entry, defaults filled in;
+// and the entries the factory refuses because they name another codec than the running encoder's.
 #include "audio/outputs/icecast/icecast_kind.hpp"
 
 #include "audio/broadcast_pipeline/broadcast.hpp"
+#include "audio/broadcast_pipeline/kinds.hpp"
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,16 @@
                              OutputContext{cfg.encoder, running_encoder, 48000});
 }
 
-TEST(IcecastKind, DefaultsAndContentType) {
+// The whole way through the factory: the kind's row builds the entry or refuses it.
+MadeOutput make_icecast(const records::BroadcastOutputCfg &out, const records::BroadcastCfg &cfg,
+                        std::optional<std::string_view> running_encoder) {
+    const OutputKind row = output_kind<IcecastKind, kLiveStream>("icecast", kEncoded);
+    auto made = row.make(out.to_json_value(), OutputContext{cfg.encoder, running_encoder, 48000});
+    EXPECT_TRUE(made) << made.error().text();
+    return made ? std::move(*made) : MadeOutput{};
+}
+
+TEST(IcecastKind, Defaults) {
     const records::BroadcastCfg cfg = icecast_kind_profile("mp3");
     auto bare = icecast_settings_for(icecast_kind_icecast_out("a", "A"), cfg, std::nullopt);
     EXPECT_EQ(bare.host, "localhost");
@@ -46,7 +57,9 @@
     EXPECT_EQ(bare.stream_genre, "misc");
     EXPECT_EQ(bare.bitrate_kbps, 128u);
     EXPECT_FALSE(bare.is_public);
+}
 
+TEST(IcecastKind, ContentTypeFollowsEncoder) {
     // The label follows the encoder the output carries; an explicit one is sent as given (one
     // naming another codec never gets here: the factory refuses it), a blank one is no choice.
     struct Case {
@@ -75,7 +88,10 @@
             c.want)
             << c.encoder << " running=" << c.running.value_or("-");
     }
+}
 
+TEST(IcecastKind, StreamOptionsAndUsername) {
+    const records::BroadcastCfg cfg = icecast_kind_profile("mp3");
     auto out = icecast_kind_icecast_out("a", "A");
     out.stream_bitrate_kbps = 64;
     out.stream_public = true;
@@ -86,8 +102,13 @@
     EXPECT_EQ(set.username, "dj");
     out.username = "  ";
     EXPECT_EQ(icecast_settings_for(out, cfg, std::nullopt).username, std::nullopt);
+}
 
-    // Every key the kind reads reaches its setting.
+// Every key the kind reads reaches its setting, except `codec`: it has none, the factory
+// compares it with the running encoder.
+TEST(IcecastKind, EveryKeyReachesItsSetting) {
+    const records::BroadcastCfg cfg = icecast_kind_profile("mp3");
+    auto out = icecast_kind_icecast_out("a", "A");
     out.host = "radio.example";
     out.port = 8443;
     out.mount = "/live.ogg";
@@ -95,7 +116,11 @@
     out.stream_name = "Night";
     out.stream_description = "Late show";
     out.stream_genre = "jazz";
-    set = icecast_settings_for(out, cfg, std::nullopt);
+    out.username = "dj";
+    out.content_type = "audio/x-custom";
+    out.stream_bitrate_kbps = 96;
+    out.stream_public = true;
+    const auto set = icecast_settings_for(out, cfg, std::nullopt);
     EXPECT_EQ(set.host, "radio.example");
     EXPECT_EQ(set.port, 8443);
     EXPECT_EQ(set.mount, "/live.ogg");
@@ -103,6 +128,43 @@
     EXPECT_EQ(set.stream_name, "Night");
     EXPECT_EQ(set.stream_description, "Late show");
     EXPECT_EQ(set.stream_genre, "jazz");
+    EXPECT_EQ(set.username, "dj");
+    EXPECT_EQ(set.content_type, "audio/x-custom");
+    EXPECT_EQ(set.bitrate_kbps, 96u);
+    EXPECT_TRUE(set.is_public);
+}
+
+TEST(IcecastKind, FactoryRefusesAnotherCodec) {
+    struct Case {
+        std::optional<std::string_view> running; // none: the profile's mp3
+        std::optional<std::string> codec;
+        std::optional<std::string> content_type;
+        std::optional<std::string> refusal;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "mp3", "audio/mpeg", std::nullopt},
+        // Empty or blank is no choice; a type that names no codec is let through.
+        {std::nullopt, "", " ", std::nullopt},
+        {std::nullopt, std::nullopt, "audio/x-custom", std::nullopt},
+        {std::nullopt, "opus", std::nullopt, codec_refusal("opus", "mp3")},
+        {std::nullopt, std::nullopt, "audio/ogg", content_type_refusal("audio/ogg", "mp3")},
+        // Both differ: the codec is named.
+        {std::nullopt, "opus", "audio/ogg", codec_refusal("opus", "mp3")},
+        // Added on air: the running encoder decides, not the stored one.
+        {"opus", "mp3", std::nullopt, codec_refusal("mp3", "opus")},
+        {"opus", "opus", "audio/ogg", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        auto out = icecast_kind_icecast_out("a", "A");
+        out.codec = c.codec;
+        out.content_type = c.content_type;
+        const MadeOutput made = make_icecast(out, icecast_kind_profile("mp3"), c.running);
+        const std::string what = "codec=" + c.codec.value_or("-") +
+                                 " content_type=" + c.content_type.value_or("-");
+        EXPECT_EQ(made.refusal, c.refusal) << what;
+        EXPECT_EQ(made.output != nullptr, !c.refusal.has_value()) << what;
+    }
 }
 
 } // namespace
